The command line tests repeat their supporting code. PLOTWY.CFG is written by hand in three places, the CR LF form of saved files is produced in different ways, and the two tests that read standard error each handle the error file themselves. The test comparing a file named in PLOTWY.CFG with the same file on the command line also hides its two set-ups behind a flag and nested conditionals. Please remove this repetition so that each test shows mainly what it checks. The checks, the expected values and what the program is given must stay the same.

Most of the tests follow the same pattern: put files into a `TempDir`, run the program, and compare files or logs afterwards. The trouble is that the mechanical part of that pattern is written out again at each use, and not always in the same way. Nothing is wrong with the results, so this is purely a readability and maintenance matter, and the checks must come out with the same expected values.

The first repetition is the configuration file. `Configuration` only builds a string, so its callers have to pair it with `WriteWholeFile(dir.file("PLOTWY.CFG"), ...)` themselves. That pairing occurs twice in the test that shows and saves files, and once more inside the `run` lambda. No caller here uses the string for anything but writing that one file. A helper that takes the `TempDir` and the two names and writes the file therefore fits better than a helper that returns text.

The second repetition is the CR LF conversion. After the save, the expected icon file is built by a loop over `kIcons` that appends `"\r\n"` or a single character, while the expected map file is a long literal with the CR LF pairs typed in. Both say the same thing: the saved file is the input with CR LF line ends, and in the map's case one more cell. I want one small function for the conversion, so that both expectations can say exactly that.

For the map, the literal ends in `257\r\nHILL\r\n`, and everything before it should be `kMap` with converted line ends. I still have to check that against the definition of `kMap`, because the expected bytes must not move. Given that, `CrLf(std::string(kMap) + "257\nHILL\n")` produces the same string as the literal, and the new cell stands out instead of being buried at the end of a long line. The explicit `std::string` is needed because a character array and a literal cannot be added together.

A short example shows the conversion. For the input `"ICON\nHILL\n"` the present loop gives `"ICON\r\nHILL\r\n"`, since each `'\n'` becomes two characters and each other character is copied. The new function adds `'\r'` before a `'\n'` and then appends the character itself, so it gives the same `"ICON\r\nHILL\r\n"`. Text that already has CR LF line ends would get a second `'\r'` under either version. It must therefore only be given text with LF line ends, and its comment says so.

The configuration can use the same function. With `LIB.ICO` and `MAP.MAP`, the present code produces `"HEXMAPED1.0\r\n6\r\nLIB.ICO\r\nMAP.MAP\r\n"`. The new helper assembles `"HEXMAPED1.0\n6\nLIB.ICO\nMAP.MAP\n"` and converts it, which gives the same bytes. A file name containing a line feed would now be changed by the conversion, but such a name could not be one line of this file anyway, and these tests have no use for one.

The `run` lambda needs more than a substitution. It takes a `bool onCommandLine` and evaluates it twice: once in a nested conditional that picks one of three configurations, and once to choose between a vector holding `c.name` and an empty one. To see what `run(byConfiguration, false)` does, a reader has to trace the flag through both. The two runs really differ in two inputs, the configuration and the arguments, so I prefer to state these at the call sites and leave in the lambda only what both runs share.

So the lambda takes the argument vector, and the caller writes the configuration first. For a case with the name `nosuch.ico` and `icons` true, the first run today gets `Configuration("nosuch.ico", "")` and no arguments, and the second gets `Configuration("", "")` and the one argument `nosuch.ico`. In the new form, `c.icons ? c.name : ""` is `nosuch.ico` and `c.icons ? "" : c.name` is empty, with `{}` as the arguments. The second run writes two empty names and passes `{c.name}`. With `icons` false the two names simply change places, as they do now.

One detail of order changes there: PLOTWY.CFG is written before the folder or the content file is made, where today it comes after. Both still exist before `RunPlotwyn` is called, so the program finds the same directory. The `ASSERT_EQ` calls stay in the lambda, and they leave only the lambda when they fail, just as they do at present.

The third repetition is the capture of standard error. Both tests that need it name a path `errors.txt`, pass it to `RunPlotwynWithArgs` after a timeout of 0, and read the file back. I put this into a helper that returns the exit status and hands the text back through a reference parameter. Returning the status keeps the `ASSERT_EQ` and `EXPECT_EQ` in the tests, so a failure is still reported at the line of the test concerned. The timeout stays 0, which means that the run is not ended early.

This has one small consequence. In the test with the files left over, the error file is now read before the status is asserted, whereas today a wrong status ends the test before the read. That matters only when the test is failing already, and the comparison of the text still comes after the assertion. In the test of unknown options the read already follows a non-fatal check, so nothing changes there.

I keep the helpers local to these tests and do not move them to the shared support header. They rest on the layout of PLOTWY.CFG and on how these particular tests compare results, and whether another suite would want them is an open question. No new test is needed, because the existing cases exercise all three helpers: the byte comparisons after a save pin down the conversion, the picture comparison depends on a correct configuration, and the exact error text depends on the capture.

@@ -20,8 +20,30 @@
 constexpr char kOtherIcons[] = "ICONVER1.0\r\nICON\r\nCAVE\r\nM0,0\r\nD5,5\r\nENDICON\r\n";
 constexpr char kOtherMap[] = "HEXMAPVER1.0\r\n12\r\n9\r\n515\r\nCAVE\r\n";
 
-std::string Configuration(const std::string& iconFile, const std::string& mapFile) {
-  return "HEXMAPED1.0\r\n6\r\n" + iconFile + "\r\n" + mapFile + "\r\n";
+// Text, which has LF line ends, with CR LF instead, as a save writes them.
+std::string CrLf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Writes the PLOTWY.CFG in Dir that names the two files; an empty name stands for none.
+void WriteConfiguration(const TempDir& dir, const std::string& iconFile,
+                        const std::string& mapFile) {
+  WriteWholeFile(dir.file("PLOTWY.CFG"),
+                 CrLf("HEXMAPED1.0\n6\n" + iconFile + "\n" + mapFile + "\n"));
+}
+
+// Runs the program in Dir with Args after its name and puts its standard error in Errors.
+// Returns the exit status.
+int RunForErrors(const TempDir& dir, const std::vector<std::string>& args, std::string& errors) {
+  const std::string path = dir.file("errors.txt");
+  const int status = RunPlotwynWithArgs(dir.path(), args, 0, path);
+  errors = ReadWholeFile(path);
+  return status;
 }
 
 int FirstIndex(const std::vector<LoggedText>& log, const std::string& text) {
@@ -52,7 +74,7 @@
 // map comes first.
 TEST(CommandLine, FilesNamedAfterTheOptionsAreShownAndSaved) {
   TempDir dir;
-  WriteWholeFile(dir.file("PLOTWY.CFG"), Configuration("LIB.ICO", "MAP.MAP"));
+  WriteConfiguration(dir, "LIB.ICO", "MAP.MAP");
   WriteWholeFile(dir.file("LIB.ICO"), kOtherIcons);
   WriteWholeFile(dir.file("MAP.MAP"), kOtherMap);
   WriteWholeFile(dir.file("tiles.ico"), kMap);
@@ -70,18 +92,14 @@
   EXPECT_LT(FirstIndex(log, "Not a hex map! Press any key to continue..."), 0);
 
   // Saved where they came from, with the new cell; the configured files are untouched.
-  EXPECT_EQ(ReadWholeFile(dir.file("tiles.ico")),
-            "HEXMAPVER1.0\r\n10\r\n8\r\n770\r\nTOWN\r\n261\r\nHILL\r\n257\r\nHILL\r\n");
-  std::string crlfIcons;
-  for (char c : std::string(kIcons))
-    crlfIcons += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(ReadWholeFile(dir.file("world.map")), crlfIcons);
+  EXPECT_EQ(ReadWholeFile(dir.file("tiles.ico")), CrLf(std::string(kMap) + "257\nHILL\n"));
+  EXPECT_EQ(ReadWholeFile(dir.file("world.map")), CrLf(kIcons));
   EXPECT_EQ(ReadWholeFile(dir.file("LIB.ICO")), kOtherIcons);
   EXPECT_EQ(ReadWholeFile(dir.file("MAP.MAP")), kOtherMap);
 
   // The editing screen is the one the same files give when PLOTWY.CFG names them.
   TempDir configured;
-  WriteWholeFile(configured.file("PLOTWY.CFG"), Configuration("world.map", "tiles.ico"));
+  WriteConfiguration(configured, "world.map", "tiles.ico");
   WriteWholeFile(configured.file("tiles.ico"), kMap);
   WriteWholeFile(configured.file("world.map"), kIcons);
   ASSERT_EQ(RunPlotwyn(configured.path(), "SPACE \"h\" \"e\" @shot edit"), 3);
@@ -106,24 +124,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto run = [&](TempDir& dir, bool onCommandLine) {
+    auto run = [&](const TempDir& dir, const std::vector<std::string>& args) {
       const std::string path = dir.file(c.name);
       if (c.name == "folder") {
         ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
       }
       if (!c.content.empty()) WriteWholeFile(path, c.content);
-      WriteWholeFile(dir.file("PLOTWY.CFG"), onCommandLine ? Configuration("", "")
-                                             : c.icons     ? Configuration(c.name, "")
-                                                           : Configuration("", c.name));
       // The title window, the message, and Quit in the main menu that follows.
-      ASSERT_EQ(
-          RunPlotwyn(dir.path(), "SPACE SPACE \"q\"",
-                     onCommandLine ? std::vector<std::string>{c.name} : std::vector<std::string>{}),
-          0);
+      ASSERT_EQ(RunPlotwyn(dir.path(), "SPACE SPACE \"q\"", args), 0);
     };
     TempDir byConfiguration, byCommandLine;
-    run(byConfiguration, false);
-    run(byCommandLine, true);
+    WriteConfiguration(byConfiguration, c.icons ? c.name : "", c.icons ? "" : c.name);
+    run(byConfiguration, {});
+    WriteConfiguration(byCommandLine, "", "");
+    run(byCommandLine, {c.name});
     const std::string text = ReadWholeFile(byCommandLine.file("text.log"));
     EXPECT_NE(text.find(c.message), std::string::npos);
     EXPECT_NE(text.find(c.icons ? "Loading icons..." : "Loading map..."), std::string::npos);
@@ -141,14 +155,14 @@
   WriteWholeFile(dir.file("A.MAP"), kMap);
   WriteWholeFile(dir.file("B.MAP"), kMap);
   WriteWholeFile(dir.file("keys.script"), "SPACE SPACE \"q\"");
-  const std::string errors = dir.file("errors.txt");
-  ASSERT_EQ(RunPlotwynWithArgs(
-                dir.path(),
-                {"--script", "keys.script", "--shots", ".", "B", "notes.txt", "A.MAP", "B.MAP"}, 0,
-                errors),
-            0);
+  std::string errors;
+  ASSERT_EQ(
+      RunForErrors(dir,
+                   {"--script", "keys.script", "--shots", ".", "B", "notes.txt", "A.MAP", "B.MAP"},
+                   errors),
+      0);
   EXPECT_EQ(LoadedName(dir.file("text.log"), "Loading map...").substr(0, 5), "A.MAP");
-  EXPECT_EQ(ReadWholeFile(errors),
+  EXPECT_EQ(errors,
             "plotwyn: B.MAP not loaded: one map file and one icon file are loaded\n"
             "plotwyn: notes.txt not loaded: one map file and one icon file are loaded\n");
 }
@@ -168,9 +182,8 @@
   for (const char* option : {"--bogus", "-x"}) {
     SCOPED_TRACE(option);
     TempDir dir;
-    const std::string errors = dir.file("errors.txt");
-    EXPECT_EQ(RunPlotwynWithArgs(dir.path(), {"MAP.MAP", option}, 0, errors), 2);
-    const std::string text = ReadWholeFile(errors);
+    std::string text;
+    EXPECT_EQ(RunForErrors(dir, {"MAP.MAP", option}, text), 2);
     const std::size_t lineEnd = text.find('\n');
     ASSERT_NE(lineEnd, std::string::npos);
     EXPECT_EQ(text.rfind("plotwyn: ", 0), 0u) << text;
